The two display test fixtures each carry their own copy of the window opening, its failure message and the page cleanup, so a change to one copy can miss the other. State that common set-up and cleanup once, with the tests checking what they check today.

PresentTest and PageFlipTest both derive straight from ::testing::Test, and both begin SetUp with the same openTestWindow(640, 480) assertion and the same hint about xvfb-run. Both also call destroyPages and set gDrawTarget to nullptr in TearDown. These steps belong to any test that sets a display mode, not to presenting or page flipping in particular. If the cleanup ever needs another step, someone has to remember to add it twice.

A small base fixture, DisplayTest, fits best, because googletest already runs SetUp and TearDown as virtual functions. PresentTest then needs no TearDown of its own, and PageFlipTest keeps only the step that is special to it. Free helper functions would also hold the shared lines, but each fixture would still have to call both of them, so the cleanup could still be forgotten. Merging the two fixtures would be wrong: one skips when gFrontPage is set, while the other installs stand-ins to get two pages.

The delicate point is a fatal assertion in a base SetUp, which returns only from that function. Today, when openTestWindow gives false, PresentTest::SetUp stops before setDisplayMode. A plain call to DisplayTest::SetUp would record the failure and then carry on into setDisplayMode without a window. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop at the same point as now. The one difference is that the report gains a second failure entry after the xvfb-run hint. When openTestWindow gives true, both versions continue to the same next statement.

Order matters in PageFlipTest::TearDown as well. The pages are destroyed while the stand-ins are still installed, and gDisplayLibrary gets real_ back afterwards, so the base TearDown has to be called first. No new test is needed, since the existing cases of both fixtures go through the shared steps.

@@ -16,17 +16,25 @@
 
 namespace {
 
-class PresentTest : public ::testing::Test {
+// A test window to set modes in, and no pages left behind.
+class DisplayTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(openTestWindow(640, 480)) << "needs an X display (run under xvfb-run)";
-        ASSERT_TRUE(setDisplayMode(640, 480, false));
-        if (gFrontPage)
-            GTEST_SKIP() << "the driver flips two video pages: nothing is copied";
     }
     void TearDown() override {
         destroyPages();
         gDrawTarget = nullptr;
+    }
+};
+
+class PresentTest : public DisplayTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DisplayTest::SetUp());
+        ASSERT_TRUE(setDisplayMode(640, 480, false));
+        if (gFrontPage)
+            GTEST_SKIP() << "the driver flips two video pages: nothing is copied";
     }
 
     // Presents the frame that `draw` makes and checks the whole screen.
@@ -111,18 +119,17 @@
     return 0; // the test window stays as it is
 }
 
-class PageFlipTest : public ::testing::Test {
+class PageFlipTest : public DisplayTest {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(openTestWindow(640, 480)) << "needs an X display (run under xvfb-run)";
+        ASSERT_NO_FATAL_FAILURE(DisplayTest::SetUp());
         gDisplayLibrary.setGfxMode = modeStandIn;
         gDisplayLibrary.createVideoBitmap = pageStandIn;
         gDisplayLibrary.showVideoBitmap = showStandIn;
         gShownPages.clear();
     }
     void TearDown() override {
-        destroyPages();
-        gDrawTarget = nullptr;
+        DisplayTest::TearDown();
         gDisplayLibrary = real_;
     }
     const DisplayLibrary real_ = gDisplayLibrary;
